A control created with both an initial value and a bound variant loses the initial value when that variant is still unset, because the empty text read from it is applied afterwards. An unset bound variant should leave the control's starting value alone.

ApplyInitialValue applies its sources in order, and later ones override earlier ones. The record's initial value goes first, followed by the text of given.variantSource. The second step only checks that the pointer is set, not that the variant holds anything. An invalid QVariant, or a null one of string type, answers toString() with an empty string, so "nothing bound yet" reaches SetValue as if it were a deliberate empty text.

With an initial value of 3 and a default-constructed QVariant bound, the present code calls SetValue with 3 and then with "", so an entry field ends up blank. It then returns early because explicitValue is true, and nothing later restores the 3. Under the new condition the second call does not happen and the control stays at 3. With the same initial value and a bound "5", both versions end at "5".

The function already decides what counts as a value: the record's own variant must be valid and not null. I want the same rule for the bound variant, so I put it into a small helper, HoldsValue, and use it for both. Testing whether the bound text is empty would be simpler but wrong, since a variant holding a real empty string may be a user's choice and must still override the initial value. Swapping the order of the two steps would break the documented precedence of the bound text.

One effect goes beyond the initial value. When the record gives none and the bound variant is unset, the control no longer receives a SetValue with "" at this step; it keeps its constructed state until the stored property is considered. That matters mainly for controls where an empty text means something, probably check boxes or sliders. A test should pin down an initial value with an unset variant, with a typed null variant, with "5", and with a non-null empty string, which should still blank an entry field.

@@ -35,6 +35,10 @@
   // Opaque red comes out as #ff0000, red with alpha 128 as #80ff0000.
   return colour.alpha() == 255 ? colour.name(QColor::HexRgb) : colour.name(QColor::HexArgb);
 }
+
+// Whether the variant carries a value; one that has a type but is null counts as holding none.
+// An empty text that is not null is a value.
+bool HoldsValue(const QVariant& variant) { return variant.isValid() && !variant.isNull(); }
 }  // namespace
 
 Value IdWithValue::GetValue() { return Value(); }
@@ -167,14 +171,15 @@
 }
 
 // Later steps override earlier ones. With an initial value of 3 and a bound text of "5" the
-// control ends at "5"; with no initial value, a stored property of 7 replaces the "5".
+// control ends at "5"; with no initial value, a stored property of 7 replaces the "5". A bound
+// variant that holds nothing yet is passed over, so that an initial value of 3 stays.
 void AWidget::ApplyInitialValue(const WPrms& given) {
   const ValueSetOpts silent(false);
-  const QVariant& own = prms.value.variant;
-  // A variant that has a type but is null counts as no initial value.
-  const bool explicitValue = own.isValid() && !own.isNull();
+  const bool explicitValue = HoldsValue(prms.value.variant);
   if (explicitValue) SetValue(given.value.variant, silent);
-  if (given.variantSource) SetValue(QVariant(given.variantSource->toString()), silent);
+  // The text of an unset variant would be empty and wipe out the initial value.
+  if (given.variantSource && HoldsValue(*given.variantSource))
+    SetValue(QVariant(given.variantSource->toString()), silent);
   if (explicitValue) return;
   Application* app = Application::Get();
   PropsOfIdStore* store = app ? app->Properties() : nullptr;
